On macOS, syncing a file or its folder only hands the data to the drive, which may still hold it in its own write cache. A power cut just after a save can therefore lose a file already reported as safe. Syncing there should reach permanent storage where the file system supports it, work as today where it does not, and report a drive I/O error as a failure.

`Sync` returns whatever `::fsync` answers, and `SyncFolder` makes the same call on the folder's descriptor. On Linux that normally includes a flush of the drive's cache. On macOS `fsync` is documented as weaker: the data leaves the kernel, but the drive may keep it in volatile memory and write it out later, in a different order. The platform's stronger request is `fcntl` with `F_FULLFSYNC`, which also asks the drive to empty its cache. `AtomicFile.cpp` checks that `Sync` returns 0 for the temporary file and also calls `SyncFolder` on the target's folder, so both places need the stronger guarantee.

I put the request into `Sync` itself and let `SyncFolder` call `Sync`, so that file and folder follow one rule and no caller has to change. I test for the `F_FULLFSYNC` macro rather than for the platform name, because the macro is exactly what the code needs. Where it is not defined, `Sync` still compiles to the plain `::fsync` call. Replacing `fsync` outright would be wrong, because some file systems, network shares for example, refuse the full flush, and saving to them would then start to fail.

The fallback needs some care. If the full flush fails because it is unsupported, plain `fsync` is the best that remains, and its result decides. If it fails with `EIO`, the drive has reported a real problem, and a following `fsync` might return 0 even though data was lost, so `Sync` returns -1 at once with `errno` still set. An interrupted call is neither case: falling back on `EINTR` would silently weaken the guarantee, so the helper repeats the request. `SyncFolder` keeps ignoring the result, as it does now.

Take a freshly written 4096-byte file on a local macOS disk. Today `Sync` returns 0 once `fsync` succeeds, although the 4096 bytes may exist only in the drive's cache. With the change, 0 comes back after the drive has been asked to flush that cache. On a share that answers `ENOTSUP`, `FullSync` returns -1, `Sync` goes on to `fsync`, and a success there still gives 0. For descriptor -1, the full flush fails with `EBADF`, and `fsync` then fails the same way, so the result is -1 with `EBADF`, as at present.

The cost is time: a full flush is noticeably slower than `fsync` on macOS, and a save that syncs both file and folder pays for it twice. I accept that, since a caller of `Sync` is asking for durability. A test can pin down that `Sync` returns 0 for an ordinary open file, including one opened read-only, and -1 with `EBADF` for an invalid descriptor. Survival of a power cut cannot be checked in a unit test, and the `EIO` and `EINTR` branches would need a simulated `fcntl`.

@@ -82,8 +82,33 @@
     return ::write(fd, pData, nSize);
 }
 
+#ifdef F_FULLFSYNC
+namespace
+{
+// On macOS fsync may leave the data in the drive's own write cache, where a
+// power cut loses it. This asks the drive to empty that cache as well.
+int FullSync(int fd)
+{
+    int nResult = 0;
+    do
+    {
+        nResult = ::fcntl(fd, F_FULLFSYNC);
+    } while (nResult == -1 && errno == EINTR);
+    return nResult == -1 ? -1 : 0;
+}
+}
+#endif
+
 int Sync(int fd)
 {
+#ifdef F_FULLFSYNC
+    if (FullSync(fd) == 0)
+        return 0;
+    // The drive failed: an fsync after that could succeed and hide the loss.
+    if (errno == EIO)
+        return -1;
+    // Some file systems refuse the full flush: fsync is the best they offer.
+#endif
     return ::fsync(fd);
 }
 
@@ -117,7 +142,7 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    Sync(fd);
     ::close(fd);
 }
 #endif
